The launch table's rows for a plain ground hit and for launches 2 and -1 all run with the same push, decay and gravity bytes in the descriptor. A launch that ignored those bytes and used fixed values would still pass them. Add rows in which the bytes differ, on the ground and for an airborne launch, so that the table ties the target's gravity and push words to the descriptor.

The HitLaunch constructor writes push 0x35, decay 7 and gravity 0x20 into descriptor 0. The ground-hit row and the rows for launch 2 and launch -1 leave those bytes alone, so all three expect scale 0x500, impulse 0x300 and decay 7, and both launches expect gravity 0x40. Those rows show that the launch byte reaches the velocity. They do not show that the other words come from the descriptor, because a constant 0x40 for gravity or a constant 7 for decay would satisfy them equally well.

The expected values suggest a simple rule. The low hex digit of the push byte becomes the scale and the high digit becomes the impulse, each times 0x100. The decay is copied, and the gravity byte is doubled when there is a launch. I choose push 0x53, decay 3 and gravity 0x30 as the second set. Swapping the two digits of the push byte means that a mix-up of scale and impulse cannot go unnoticed, and the other two bytes move away from their defaults. With launch 2, the present bytes give velocity 0x200, gravity 0x40, scale 0x500, impulse 0x300 and decay 7. The second set should give velocity 0x200, gravity 0x60, scale 0x300, impulse 0x500 and decay 3.

I put the three writes into one member function, push_and_gravity, which the constructor calls with the default values and the new rows call with theirs. Each row could poke the three bytes itself, but that would repeat the same three lines in most of the new rows and hide the difference that matters. The rows belong in kCases rather than in a separate test, because the table already carries the full expectation for velocity, gravity and the three push words.

The ground hit needs the second set as well. With launch 0, the velocity and gravity must stay at kVelocityBefore and kGravityBefore even though the gravity byte is now 0x30, while the push words follow the new bytes. Launch -1 confirms that a downward launch takes its gravity from the same byte, and launch 4 with airborne reaction 9 does the same for a target in the air. I leave reaction 20 out of the new rows, since it probably has choices of its own that would blur what these rows are meant to pin down.

One more row uses push 0x08 with the default decay and gravity. Its high digit is zero, so the expected impulse is 0 while the scale is 0x800, and the target is still pushed. The defaults written by the constructor keep their values, so the rows already in the table start from the same descriptor as before. The case names have to stay distinct once they are turned into test names, so each new row says in words how it differs.

@@ -34,13 +34,18 @@
   HitLaunch() {
     poke32(kTarget + kRecVelocity, kVelocityBefore);
     poke32(kTarget + kRecGravity, kGravityBefore);
-    poke8(descriptor(0) + kDescPush, 0x35);
-    poke8(descriptor(0) + kDescPushDecay, 7);
-    poke8(descriptor(0) + kDescGravity, 0x20);
+    push_and_gravity(0x35, 7, 0x20);
     poke32(kDirectionX, 0x100);
     poke32(kDirectionY, 0x20);
   }
 
+  // The descriptor's push byte (scale in the low digit, impulse in the high one), the decay of
+  // the push, and the gravity that comes with a launch.
+  void push_and_gravity(u8 push, u8 decay, u8 gravity) {
+    poke8(descriptor(0) + kDescPush, push);
+    poke8(descriptor(0) + kDescPushDecay, decay);
+    poke8(descriptor(0) + kDescGravity, gravity);
+  }
   // The target in the air, hit with airborne reaction `reaction`.
   void airborne(u8 reaction) {
     poke32(kTarget + kRecAboveGround, 0x1000);
@@ -87,6 +92,23 @@
 
 const Case kCases[] = {
     {"ground hit, launch 0: push only", [](HitLaunch&) {}, kPushOnly},
+    {"ground hit, push without impulse", [](HitLaunch& t) { t.push_and_gravity(0x08, 7, 0x20); },
+     {kVelocityBefore, kGravityBefore, 0x800, 0, 7}},
+    {"ground hit, other push and gravity", [](HitLaunch& t) { t.push_and_gravity(0x53, 3, 0x30); },
+     {kVelocityBefore, kGravityBefore, 0x300, 0x500, 3}},
+    {"launch 2, other push and gravity", [](HitLaunch& t) {
+       t.push_and_gravity(0x53, 3, 0x30);
+       t.poke8(descriptor(0) + kDescLaunch, 2);
+     }, {0x200, 0x60, 0x300, 0x500, 3}},
+    {"launch -1, other push and gravity", [](HitLaunch& t) {
+       t.push_and_gravity(0x53, 3, 0x30);
+       t.poke8(descriptor(0) + kDescLaunch, 0xff);
+     }, {0xffffff00, 0x60, 0x300, 0x500, 3}},
+    {"launch 4 in an airborne reaction 9, other push and gravity", [](HitLaunch& t) {
+       t.airborne(9);
+       t.push_and_gravity(0x53, 3, 0x30);
+       t.poke8(descriptor(0) + kDescLaunch, 4);
+     }, {0x400, 0x60, 0x300, 0x500, 3}},
     {"launch 2", [](HitLaunch& t) { t.poke8(descriptor(0) + kDescLaunch, 2); }, {0x200, 0x40, 0x500, 0x300, 7}},
     {"launch -1 goes down", [](HitLaunch& t) { t.poke8(descriptor(0) + kDescLaunch, 0xff); },
      {0xffffff00, 0x40, 0x500, 0x300, 7}},
